When a voice message reaches its end and its finish block starts another message with playWithURL, the new message is stopped at once, its stop is announced and the audio session is released. The finished message's own stop is not announced. A follow-up message should keep playing with its session. Likewise, an interruption of one message must not stop another that a different queue starts meanwhile.

audioPlayerDidFinishPlaying checks under mutex_ that the player that ended is still audioPlayer_, takes callback_ out, releases the mutex and runs the block. It then calls animateStop and resetAVResource unconditionally. The check is made before the block, but the block is the code most likely to invalidate it, because a finish block is a natural place to start the next message. Once playWithURL has installed a new player, animateStop acts on that player and announces the new identifier.

Take message "A", whose block plays "B". Today the notices are play A, play B, stop B: B falls silent immediately, the session is reset, and observers of A hear no stop. With the change they are play A, play B, stop A, and B keeps both its output and the session. If the block starts nothing, the handler still stops the current player, announces "A" and resets the session, in that order and after the block. The chat cell passes an empty block, so it keeps this behaviour.

The handler therefore has to compare players a second time after the block, and do so under the same lock as the stop. Checking and then calling animateStop would leave a gap for another queue, so I call p_animate with mutex_ held and post after unlocking, since notices must not run under a mutex that is not recursive. Posting the stop notice before the block would give a neater order for chained messages, but it would change the order for every ordinary play, so I keep the block first. The identifier of the ended message has to be copied before the block runs, because currentIdentifier_ may name another message afterwards. I also keep a shared_ptr to the ended player for the whole handler. The weak_ptr arrives by reference and probably lives in the player's own callback, which may be destroyed when the block replaces the player.

A block may also replay the same message. In that case a new player carries the identifier "A", and a late stop notice for "A" would make observers show a playing message as stopped. When the player was replaced but the identifier is unchanged, I clear the identifier so that no stop is announced. If the block calls stop() and then plays "B", observers hear the stop of "A" twice, which should be harmless. audioPlayerBeginInterruption has no block to run, but it also releases the mutex between its check and animateStop. Stopping inside the locked section closes that gap. The session call stays outside the lock in both handlers.

A test should let "A" end with a block that plays "B", then expect that B is not announced as stopped, that A is, and that the session is still active. A second case should replay "A" from its own block and expect no stop notice until the replay ends. The queue race in the interruption handler is hard to reproduce reliably, so I would rely on review there. The comment at the top of the file also has to mention the second check.

@@ -3,7 +3,8 @@
  * by identifier. playWithURL makes the copy, installs a new platform player with its callbacks
  * under mutex_, then prepares the audio session and starts. The end and interruption handlers
  * return early if their player is no longer the current one, and otherwise stop and reset the
- * session. Notices, finish blocks and session calls run with mutex_ released, since the mutex is
+ * session; the end handler checks again after the finish block, which may have started another
+ * message. Notices, finish blocks and session calls run with mutex_ released, since the mutex is
  * not recursive.
  */
 #include "messaging/voice/ZELAmrPlayer.h"
@@ -147,14 +148,18 @@
 
 void ZELAmrPlayer::audioPlayerDidFinishPlaying(const std::weak_ptr<AudioPlayer>& player,
                                                bool /*successfully*/) {
+    // Held to the end of the handler: the finish block may replace the player, and `player` may
+    // not outlive it.
+    auto ended = player.lock();
+    std::optional<std::string> identifier;
     std::function<void()> callback;
     {
         std::lock_guard lock(mutex_);
-        // A player that was replaced or stopped meanwhile is not the one
-        // playing now.
-        if (!audioPlayer_ || audioPlayer_ != player.lock()) {
+        // A player that was replaced meanwhile is not the one playing now.
+        if (!audioPlayer_ || audioPlayer_ != ended) {
             return;
         }
+        identifier = currentIdentifier_;
         callback = std::move(callback_);
         // A moved-from function has an unspecified value, so it is emptied explicitly to keep the
         // block from running twice.
@@ -163,11 +168,25 @@
     if (callback) {
         callback();
     }
-    animateStop();
-    CVXAVAudioSession::resetAVResource();
+
+    std::unique_lock lock(mutex_);
+    // A message started since the end keeps its player and the session.
+    const bool current = audioPlayer_ == ended;
+    if (current) {
+        identifier = p_animate(Act::Stop);
+    } else if (identifier == currentIdentifier_) {
+        // The same message plays again, and a stop notice now would be taken for the new play.
+        identifier.reset();
+    }
+    lock.unlock();
+    p_post("CVXChatRecordStop", identifier);
+    if (current) {
+        CVXAVAudioSession::resetAVResource();
+    }
 }
 
 void ZELAmrPlayer::audioPlayerBeginInterruption(const std::weak_ptr<AudioPlayer>& player) {
+    std::optional<std::string> identifier;
     {
         std::lock_guard lock(mutex_);
         if (!audioPlayer_ || audioPlayer_ != player.lock()) {
@@ -175,8 +194,10 @@
         }
         // Playback did not reach its end, so the finish block is dropped without being run.
         callback_ = nullptr;
-    }
-    animateStop();
+        // Under the same lock as the check, so a message started right after is not stopped.
+        identifier = p_animate(Act::Stop);
+    }
+    p_post("CVXChatRecordStop", identifier);
     CVXAVAudioSession::resetAVResource();
 }
 
